BM_CopySortedDocErrors times the sort of the protocol's findings only in its default order, though users can also sort by box label or leave the level out. Measure the sort in each combination of those settings, so a slowdown in a non-default order shows. Benchmark run names may gain the settings.

BM_CopySortedDocErrors passes `TSortOptions{}` on every iteration, and that default means `SortByLevel` true and `SortId` 0. The only argument of the benchmark is the number of findings, so it has two runs, both in the same order. The protocol window's pop-up menu lets the user switch to the box label order and turn the level off. Each of these settings probably leads the comparison through different keys, so a slowdown in one of them can go unnoticed here.

I make the two settings benchmark arguments and fill a `TSortOptions` from `state.range(1)` and `state.range(2)` before the timed loop, so the loop still holds just the clear, the sort and `DoNotOptimize`. `ArgsProduct` then covers both sizes with both values of each setting. A separate benchmark per order would repeat the same body. Going through BM_BuildErrorTree instead would mix the cost of the tree and the indexes into the figure, and this benchmark exists to give the sort alone.

Today the run `BM_CopySortedDocErrors/findings:10000` sorts by goods item with the level. That case becomes `BM_CopySortedDocErrors/findings:10000/sort:0/by_level:1`, with the same option values as before. The run ending in `sort:1/by_level:0` sets `SortId` to 1 and `SortByLevel` to false, which no run of this benchmark does at present. There are eight runs instead of two. A filter on the old name as a prefix still matches, but a comparison with saved results by full name has to use the longer one.

The opening comment needs care, because it requires BM_BuildErrorItems to cost at most "the sort", which becomes ambiguous once there are four orders. I tie that bound to the default order, `sort` 0 with `by_level` 1. This relies on BM_BuildErrorItems preparing its findings with the default options, which I believe it does but still have to check. No test needs to pin down timings. It is enough to see that all eight runs appear and that the `findings` counter is the same for the four orders of one size, since the order must not change how many findings are copied.

@@ -2,10 +2,13 @@
 // into a declaration of 999 goods items, checked with user criteria that fire
 // on every goods item, until its protocol holds about 10,000 or 50,000
 // findings; then
-//   BM_CopySortedDocErrors   the landed sort of the protocol's findings;
+//   BM_CopySortedDocErrors   the landed sort of the protocol's findings, goods
+//                            item first (sort 0) or box label first (sort 1),
+//                            with the level (by_level 1) and without it (0);
 //   BM_BuildErrorItems       the tree built over the sorted findings (group
 //                            heads by key), each grouping; it must cost at
-//                            most the sort;
+//                            most the sort in the default order (sort 0,
+//                            by_level 1);
 //   BM_BuildErrorTree        the window's whole rebuild: sort, tree, indexes;
 //   BM_ProtocolWindowDown    offscreen, the window showing 10,000 findings
 //                            answers the Down key (one iteration: one key),
@@ -110,15 +113,21 @@
 void BM_CopySortedDocErrors(benchmark::State& state) {
   TCheckedDeclaration& c = Checked(static_cast<int>(state.range(0)));
   if (!Ready(state, c)) return;
+  TSortOptions options;
+  options.SortId = static_cast<int>(state.range(1));
+  options.SortByLevel = state.range(2) != 0;
   std::vector<const TDocError*> sorted;
   for (auto _ : state) {
     sorted.clear();
-    c.doc->Errors.CopySortedDocErrors(sorted, TSortOptions{});
+    c.doc->Errors.CopySortedDocErrors(sorted, options);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.counters["findings"] = static_cast<double>(sorted.size());
 }
-BENCHMARK(BM_CopySortedDocErrors)->Arg(10000)->Arg(50000)->ArgName("findings")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySortedDocErrors)
+    ->ArgsProduct({{10000, 50000}, {0, 1}, {0, 1}})
+    ->ArgNames({"findings", "sort", "by_level"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildErrorItems(benchmark::State& state) {
   TCheckedDeclaration& c = Checked(static_cast<int>(state.range(0)));
